The window test for S3-compatible storage fills in the hosting settings sheet and submits it, but it does not check what happens when a user fills in the storage form and then backs out. A regression that bound the site or remembered the access key on Escape would go unnoticed, although the user had declined both.

Please cover that case: after Escape on a form filled with valid values, the site must have no publishing address and no storage login may be remembered. Publishing afterwards must still ask for the hosting settings and go through as it does today.

The test selects "Night Sky", calls `publishClick()` and waits for `hostingSettingsSheet`. It then switches the sheet to the storage form and works towards a submission. The first look at `site->publishTo()` comes after `viewSiteSheet` has appeared, when the site is supposed to be bound. Nothing before that point establishes that a form which was filled in and abandoned leaves the site alone, so a sheet that saved its fields while closing would still pass.

Cancelling touches two separate pieces of state. One is the site's own address, which `TwSite` returns from `publishTo()` and which is empty when the site is not bound to a server or bucket. The other is the remembered login in `TwObjectStoreLogins`, which holds the access key ID and the secret. Either could be written without the other, so I check both. The fixture gives each test a fresh data folder and reloads the logins from it, so an empty `all()` is the right expectation at this point rather than a comparison with an earlier count.

I open the sheet for the cancelled round with `showHostingSettings(*site)` and not with the Publish button. That call presents the hosting settings on their own, so the round is about the sheet and not about how the publishing controller reacts to an unbound end. The Publish button then follows as before, and its wait for `hostingSettingsSheet` becomes a second check: if the cancelled round had bound the site completely, publishing would probably go straight to saving and that wait would fail.

The form has to hold values that could really be saved. If I typed only a bucket address, a sheet that wrongly saved on Escape might be stopped by its own validation, and the test would pass for the wrong reason. So the cancelled round fills the bucket address, endpoint, region, access key ID and secret with the gateway's real settings. It uses the prefix `cancelled/`, which differs from the one published later, so a leaked address is easy to recognise in a failure message.

Suppose `newBucket` returns `window-7`. Under the present lines, the only address `publishTo()` is compared with is the submitted one, `s3://window-7/night/`, after the upload. Under the new lines, `s3://window-7/cancelled/` is typed first and Escape is pressed. At that point `publishTo()` must be empty and `TwObjectStoreLogins::shared().all()` must have no entries. If closing the sheet saved the form, `publishTo()` would be `s3://window-7/cancelled/` and the first of these two checks would fail.

Both rounds need the switch to the storage form, including the hand-sent radio event, because `SetValue` on the radio button sends none. Copying that sequence would leave two versions to keep in step, so it moves into a fixture helper, `chooseStorage()`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and use a form that is not there. The caller wraps it in `ASSERT_TRUE`, so a missing radio button or a hidden `objectStoreView` still stops the test. The focus check on `bucketAddress` stays in the test itself, directly after the second switch.

The site is now needed before the first sheet opens, so its lookup moves up and the later one goes away. It is the same lookup by name in the shared collection, and the later comparison of `publishTo()` with the submitted address reads through that variable. I assert that the lookup found something, because `showHostingSettings` takes a reference and a missing sample site should fail cleanly rather than crash.

Order matters after Escape. The sheet closes through the event loop, so the test waits until `openSheet()` is null before it reads any state, and before `publishClick()` opens the next sheet. The cancelled round also strengthens the step that follows, which sends the form empty except for a wrong endpoint: that step now runs on a form opened after another one was filled and dropped. The comment at the top of the file lists what the test goes through, so it names the cancelled round too.

@@ -1,7 +1,7 @@
 // Publishing from the window to S3-compatible storage (the test run's Ceph
-// gateway): the hosting settings sheet's storage form, its errors as typed,
-// then the site going up and the address shown. Screenshots go to
-// <build>/screenshots.
+// gateway): the hosting settings sheet's storage form, cancelled first, then
+// its errors as typed, then the site going up and the address shown.
+// Screenshots go to <build>/screenshots.
 #include "GuiTestSupport.h"
 #include "S3Gateway.h"
 #include "TestSupport.h"
@@ -74,6 +74,19 @@
         // Searches only inside the open sheet. It is null when no child has that name or the child
         // is of another type.
         return dynamic_cast<T*>(wxWindow::FindWindowByName(name, frame->publishing().openSheet()));
+    }
+    // Switches the open hosting settings sheet to the storage form; whether that form is shown.
+    bool chooseStorage() {
+        auto* toStorage = child<wxRadioButton>("toObjectStore");
+        if (!toStorage) return false;
+        // SetValue sends no event, so the radio event is sent by hand.
+        toStorage->SetValue(true);
+        wxCommandEvent choose(wxEVT_RADIOBUTTON, toStorage->GetId());
+        choose.SetEventObject(toStorage);
+        toStorage->GetEventHandler()->ProcessEvent(choose);
+        pump(100);
+        auto* form = child<wxWindow>("objectStoreView");
+        return form && form->IsShown();
     }
     void screenshot(const std::string& name) {
         wxDialog* const sheet = frame->publishing().openSheet();
@@ -118,19 +131,29 @@
     ASSERT_TRUE(pumpUntil([this] { return frame->IsShownOnScreen(); }));
     frame->controller().selectSiteNamed("Night Sky");
     pump(300);
+    const auto site = TwSiteCollection::sharedSingleton()->getSiteByName("Night Sky");
+    ASSERT_TRUE(site != nullptr);
+
+    // Escape on a form filled with valid values keeps nothing: the site stays unbound and no login
+    // is remembered.
+    frame->publishing().showHostingSettings(*site);
+    ASSERT_TRUE(waitForSheet("hostingSettingsSheet"));
+    ASSERT_TRUE(chooseStorage());
+    child<wxTextCtrl>("bucketAddress")->SetValue("s3://" + bucket + "/cancelled/");
+    child<wxTextCtrl>("endpoint")->SetValue(gateway->endpoint);
+    child<wxTextCtrl>("region")->SetValue(gateway->region);
+    child<wxTextCtrl>("accessKeyId")->SetValue(gateway->accessKey);
+    child<wxTextCtrl>("secretKey")->SetValue(gateway->secret);
+    pump(100);
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(pumpUntil([&] { return frame->publishing().openSheet() == nullptr; }));
+    EXPECT_TRUE(site->publishTo().empty()) << site->publishTo().ToStdString();
+    EXPECT_TRUE(TwObjectStoreLogins::shared().all().empty());
+
+    // Publishing therefore still asks for the hosting settings.
     frame->controller().publishClick();
     ASSERT_TRUE(waitForSheet("hostingSettingsSheet"));
-
-    auto* toStorage = child<wxRadioButton>("toObjectStore");
-    ASSERT_TRUE(toStorage);
-    // SetValue sends no event, so the radio event is sent by hand to switch the sheet to the
-    // storage form.
-    toStorage->SetValue(true);
-    wxCommandEvent choose(wxEVT_RADIOBUTTON, toStorage->GetId());
-    choose.SetEventObject(toStorage);
-    toStorage->GetEventHandler()->ProcessEvent(choose);
-    pump(100);
-    ASSERT_TRUE(child<wxWindow>("objectStoreView")->IsShown());
+    ASSERT_TRUE(chooseStorage());
     EXPECT_TRUE(child<wxWindow>("bucketAddress")->HasFocus());
 
     // Sent empty but for a wrong endpoint: each wrong field says why, the first takes the focus.
@@ -164,7 +187,6 @@
     sim.Char(WXK_RETURN);
 
     ASSERT_TRUE(waitForSheet("viewSiteSheet"));
-    const auto site = TwSiteCollection::sharedSingleton()->getSiteByName("Night Sky");
     EXPECT_EQ(site->publishTo(), wxString::FromUTF8(url));
     const std::vector<wxString> shown = frame->publishing().controller().statusLines();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Uploaded file: index.html"), shown.end());
